The tests for group-separator notes look only at the opening lines of the working, so a note repeated further down passes unnoticed, and a working that comes back too short is read past its end. They should fail cleanly in both situations.

Both tests inspect just the start of the list. The single-field one compares `lines.front()` with the note for "1,5", and the two-field one builds a `Lines` from `lines.begin()` to `lines.begin() + 2`. Neither checks the length first. On an empty list `front()` is undefined behaviour, and so is the range of two when fewer lines exist, so a broken recorder could crash the test instead of failing it.

The second weakness is what these checks let through. The two-field formula reads x twice, once into the local `x` and once through `r.num(X)` in the sum. If the second read produced another note, the list would start with the x note, the y note and then the x note again. The present comparison sees only the first two and passes. With the new checks that list has six lines, so the expected count of five fails, wherever the extra note lands.

I fix the count with `ASSERT_EQ`, which also stops the test before any iterator goes past the end. Asserting only a minimum length would cure the undefined behaviour but still accept a repeated note. After the count, I compare the notes together with the formula line that follows them, so the notes must stand directly before the formula. For "1,5" that is one note and `Result = x × 2`; for "1,5" and "2,5" it is the x note, the y note and `Result = y + x + x`, whichever field is read first.

I also compare the last line, because it proves the value in the note is the one computed with: 15 × 2 gives 30, and 25 + 15 + 15 gives 55. The line of substituted numbers is counted but not compared, since its formatting is a separate concern from the notes. In the loop, each check keeps the message saying whether y was read first, so a failure names its case.

@@ -192,7 +192,11 @@
     // The comma in "1,5" is a group separator in the default format, so x reads as 15 and the
     // working opens with a note saying so.
     const Lines lines = working({"1,5", "", ""}, [](R& r) { r.put7(Result, r.num(X) * 2.0); });
-    EXPECT_EQ(lines.front(), "x: \"1,5\" is read as 15");
+    // One note, then the three lines of the formula.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2),
+              (Lines{"x: \"1,5\" is read as 15", "Result = x × 2"}));
+    EXPECT_EQ(lines.back(), "    = 30");
 }
 
 // The compiler chooses which operand of a formula is read first; the notes
@@ -207,9 +211,14 @@
             const Value x = r.num(X);
             r.put7(Result, (y_first ? y : r.num(Y)) + x + r.num(X));
         });
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2),
-                  (Lines{"x: \"1,5\" is read as 15", "y: \"2,5\" is read as 25"}))
+        // Two notes, then the three lines of the formula; a note repeated for the second read of x
+        // would change the count wherever it landed.
+        ASSERT_EQ(lines.size(), 5u) << "y read first: " << y_first;
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+                  (Lines{"x: \"1,5\" is read as 15", "y: \"2,5\" is read as 25",
+                         "Result = y + x + x"}))
             << "y read first: " << y_first;
+        EXPECT_EQ(lines.back(), "    = 55") << "y read first: " << y_first;
     }
 }
 
